The function-number table test checks service class, login exemption, and park and replay bits. It does not check whether a number has a dispatcher entry, or which loaded data lets it be answered from the caches. Cover both, so that a wrong table row fails here instead of misrouting a host query.

For each row, the loop checks `service` and `login_exempt`, and the lines after it check `park_bit` and `replay_bit` for a few numbers. These lines do not check two other fields of `FuncNumberInfo`, `entry` and `cache_bit`. Both matter to a host: `entry` selects the handler of a served number, and `cache_bit` decides whether a query is answered from loaded data. In the table's builder for served rows, the cache bit is a trailing argument that defaults to 0, so it is easy to leave out.

Take 1296, whose cache bit is `kOrders`. If that argument were lost, `cache_bit` would become 0 while the park and replay bits stayed correct, and the present checks would still pass. With the new check, the expected `kOrders` is compared with 0 and the test fails, naming 1296. Similarly, if 4101 stayed `Refused` but gained a handler, the present loop would accept it, whereas the new check expects no entry for it.

For the entry, I compare "has an entry" with "is served" inside the existing loop. This reuses every row already there and covers both directions: 256 must have an entry and 12342 must not. Spelling out the exact `FuncEntry` of each row would mostly copy the table into the test. The cache bits do need explicit values, because they cannot be derived from the other fields: 2048 is cached under `kBanks` although it is never parked.

The zero cases deserve their own rows. 1281 is replayed on `kPositions`, yet it must not be answered from the caches, and 4144 has a park bit although it is refused. A cache bit copied from the replay bit would be wrong for these numbers. I keep the `ASSERT_NE` on the lookup, so that a missing number is reported instead of dereferencing null. The header already includes `<cstdint>` for the bit type, so no new include is needed.

@@ -53,6 +53,8 @@
     ASSERT_NE(i, nullptr) << r.number;
     EXPECT_EQ(i->service, r.service) << r.number;
     EXPECT_EQ(i->login_exempt, r.exempt) << r.number;
+    // A served number has a dispatcher entry, and a refused or unsupported one has none.
+    EXPECT_EQ(i->entry != yc::FuncEntry::None, r.service == yc::FuncService::Served) << r.number;
   }
   EXPECT_EQ(yc::FindFuncNumber(1), nullptr);
   EXPECT_EQ(yc::FindFuncNumber(12321), nullptr);
@@ -65,6 +67,23 @@
   EXPECT_EQ(yc::FindFuncNumber(1281)->replay_bit, yc::state::kPositions);
   EXPECT_EQ(yc::FindFuncNumber(4146)->replay_bit, yc::state::kPositions);
   EXPECT_EQ(yc::FindFuncNumber(4153)->replay_bit, yc::state::kCoveredStock);
+  // Cache bits: the loaded data a number is answered from. The numbers with 0 are parked or
+  // replayed, but never answered from the caches.
+  struct Cached {
+    int number;
+    std::uint32_t bit;
+  };
+  const Cached cached[] = {
+      {1296, yc::state::kOrders},      {12317, yc::state::kOrders},    {4108, yc::state::kTrades},
+      {12327, yc::state::kExecOrders}, {2048, yc::state::kBanks},      {12305, yc::state::kInstruments},
+      {12299, yc::state::kExchanges},  {12300, yc::state::kProducts},  {1281, 0},
+      {4104, 0},                       {4144, 0},                      {4153, 0},
+  };
+  for (const Cached& k : cached) {
+    const yc::FuncNumberInfo* i = yc::FindFuncNumber(k.number);
+    ASSERT_NE(i, nullptr) << k.number;
+    EXPECT_EQ(i->cache_bit, k.bit) << k.number;
+  }
 }
 
 // MapFunctionNo(number, attribute) translates a number by account attribute. The columns a0, a3,
